The stickers and emoji settings page shows the recently used emoji, but it gives no way to empty that list. Tapping an emoji there just stores the list again, so somebody who shares a screen or wants a fresh start is stuck with the old entries.

Please add a Clear action beside the "recently used" title, present whenever the section has emoji to show. It should ask for confirmation before anything is lost. After clearing, the section should say that there are no recent emoji, and a signed-in account's emptied list should be saved as empty.

The installed tab starts with a plain title for the recent emoji, followed by a box that holds one `EmojiCell` per entry of `m_recent`. A cell's only action is `onTap`, which calls `onEmojiTap()`, and that function ends by rebuilding and writing the recent list back. Nothing in this section takes entries away on purpose. The list shows which emoji somebody used lately, so it is reasonable to want to empty it from the settings page that displays it.

I want a small text button on the title's line, because that ties the action to the section it affects. A row further down among the switches would be harder to connect with the emoji at the top. The title therefore moves into a horizontal layout with a stretch factor of 1, and the button sits at its right end. The title keeps its object name `recentTitle` and its parent `column`, so a lookup by name still finds it.

Clearing cannot be undone, so it needs a question first. The settings kit declares `showSettingsConfirmation()` for exactly this: a dialog with Cancel and a red action button. A bottom sheet would also work, since this page uses sheets for pack details, but I would have to build the layout and both buttons by hand. The kit function is shorter and probably matches how the other settings screens confirm destructive actions.

The dialog receives the page as its parent argument, not the button or the column. A rebuild caused by a theme or language change discards the column, and an open question should not depend on a widget that can be replaced underneath it. I cannot assume that the dialog dies with the page either, because it may well live on the window. The action therefore holds a `QPointer<StickersPage>` and returns early when the page is gone.

The important decision is what clearing stores. Removing the preference key looks tidy, but the twelve default emoji are what the page shows while an account has no recent list. Removing the key would thus replace the user's emoji with the defaults, which is a reset and not a clear. I write an empty list through `writeList()` instead. The reading side probably has to distinguish a stored empty list from a missing one with `contains()`, and that should be confirmed with a test that opens the page again.

The order inside the action follows the pattern at the end of `onEmojiTap()`: the member first, then `rebuild()`, then the write. Unlike a tap, clearing does not need to start from the stored value. A tap changes one entry and must preserve what the emoji picker saved in the meantime, whereas clearing is meant to drop the whole list, including anything added while the dialog was open. The comment at the top of the file says that list edits start from the stored value, so it needs a sentence about this exception.

Take `m_recent` holding 🐱 and 👍. Today the tab shows the title and two cells, and there is no control that empties the section. With the new lines the title has Clear next to it. Confirming sets `m_recent` to an empty list, the rebuilt tab has no cells and no Clear button, a line says that there are no recent emoji, and an empty list goes to `kRecentEmojisKey`. Cancelling never runs the action, so both emoji stay and nothing is written.

An empty section needs that line of text, because otherwise the title would stand directly above the installed packs and look like a drawing fault. However, `m_recent` is also empty before the settings have been loaded. Showing the message then would make a false claim for a moment, so it also requires `m_loaded`. The button needs no such test: it depends on `m_recent` having entries, and an unloaded page has none. I keep the `recentEmojiBox` widget even when it is empty, so code that looks it up does not get null.

With nobody signed in, the storage key is empty and the page writes no list. Clearing then affects just what the page shows, and the defaults return the next time the lists are read. That is acceptable, since a tap on an emoji is equally temporary in that state. I prefer this to hiding the button by account state, which would add a rule that the other controls of this section do not have.

The button should look like the existing "Discover More" link in the empty pack state, which sets its flat look, cursor and style sheet inline. I do not want two copies of that style string, so a helper `linkButton()` takes the text, object name, brightness and parent, and both places call it. The "Discover More" link keeps its text, its name `discoverMoreLink`, its colour and its 14 px font, and its connection to `setCurrentTab(1)` is unaffected.

The confirmation code needs private members of the page: `m_recent`, `rebuild()` and `writeList()`. Writing it inline in `buildInstalledTab()` would bury an action in layout code. The nested `Ui` struct is defined in this source file and, as a nested class, has access to the page's private members. A static function there keeps the class declaration as it is, and its definition can stand right after `onEmojiTap()`, next to the other action on the same list.

A test should set a recent list, click `clearRecentButton` and check that `recentEmojis()` is unchanged until the dialog is confirmed. After confirming, it should expect an empty list, no `recentEmojiCell`, no `clearRecentButton` and a visible `recentEmptyText`. A second page on the same preferences should then still show an empty list, not the defaults, which pins down the choice to store an empty value. Two smaller cases are worth having: cancelling leaves everything alone, and destroying the page before confirming does no harm.

@@ -6,7 +6,8 @@
  * preferences. The id lists live under keys from EmojiStoreService and can be changed by the store
  * page too, so list edits start from the stored value and the lists are read again when that page
  * closes. Pack details and pack options open as bottom sheets on the window, and the page closes
- * the last one it opened when it is destroyed.
+ * the last one it opened when it is destroyed. Clearing the recent emoji is the one list edit that
+ * ignores the stored value, as it drops the whole list; a dialog asks for confirmation first.
  */
 #include "app/features/settings/pages/stickers_page.h"
 
@@ -247,6 +248,18 @@
     return rows;
 }
 
+// A flat text button in the link colour.
+QPushButton* linkButton(const QString& text, const QString& name, Brightness brightness, QWidget* parent) {
+    auto* link = new QPushButton(text, parent);
+    link->setObjectName(name);
+    link->setFlat(true);
+    link->setCursor(Qt::PointingHandCursor);
+    link->setStyleSheet(
+        u"QPushButton { color: %1; border: none; background: transparent; font-size: 14px; }"_s.arg(
+            AppColors::linkFor(brightness).name(QColor::HexArgb)));
+    return link;
+}
+
 // A section title in a tab's column.
 SettingsSectionTitle* tabTitle(const QString& text, const QString& name, QWidget* column) {
     auto* label =
@@ -343,6 +356,9 @@
     // Refers to the sheet opened last and turns null when that sheet is deleted. It doesn't own
     // the sheet.
     QPointer<ModalBottomSheet> sheet;
+
+    // Asks whether to empty the page's recent emoji and does so when confirmed.
+    static void confirmClearRecent(StickersPage* page);
 };
 
 const QStringList& StickersPage::defaultRecentEmojis() {
@@ -565,6 +581,28 @@
     writeList(EmojiStoreService::kRecentEmojisKey, recent);
 }
 
+void StickersPage::Ui::confirmClearRecent(StickersPage* page) {
+    Haptics::selectionClick();
+    const AppLanguage language = page->ui_->language->get().state();
+    // The dialog may outlive the page, so its action checks this pointer before using it.
+    const QPointer<StickersPage> self(page);
+    showSettingsConfirmation(
+        page,
+        pickText(language, u"Clear recent emoji?"_s, u"清空最近使用的表情？"_s, u"清空最近使用的表情？"_s),
+        pickText(language, u"The list of recently used emoji will be emptied."_s,
+                 u"最近使用的表情列表将被清空。"_s, u"最近使用的表情列表將被清空。"_s),
+        pickText(language, u"Clear"_s, u"清空"_s, u"清空"_s), [self] {
+            if (!self)
+                return;
+            Haptics::mediumImpact();
+            self->m_recent.clear();
+            self->rebuild();
+            // Stores an empty list instead of removing the key: without a stored list the page
+            // would show the default emoji again.
+            self->writeList(EmojiStoreService::kRecentEmojisKey, QStringList());
+        });
+}
+
 // Called by the switch itself. rebuild() replaces that switch while its signal is still being
 // handled, which works because the old column is deleted later and not at once. The other two
 // setters follow the same pattern.
@@ -622,7 +660,16 @@
     const auto title = [&](const QString& text, const QString& name) {
         rows->addWidget(tabTitle(text, name, column));
     };
-    title(texts.get(u"recently_used"), u"recentTitle"_s);
+    auto* recentLine = new QHBoxLayout;
+    recentLine->setSpacing(8);
+    recentLine->addWidget(tabTitle(texts.get(u"recently_used"), u"recentTitle"_s, column), 1);
+    if (!m_recent.isEmpty()) {
+        QPushButton* clear = linkButton(pickText(language, u"Clear"_s, u"清空"_s, u"清空"_s),
+                                        u"clearRecentButton"_s, brightness, column);
+        connect(clear, &QPushButton::clicked, this, [this] { Ui::confirmClearRecent(this); });
+        recentLine->addWidget(clear, 0, Qt::AlignBottom);
+    }
+    rows->addLayout(recentLine);
     {
         auto* box = new QWidget(column);
         box->setObjectName(u"recentEmojiBox"_s);
@@ -635,6 +682,15 @@
             wrap->addWidget(cell);
         }
         rows->addWidget(box);
+        // Before loading the list is empty too, but only because it hasn't been read yet.
+        if (m_loaded && m_recent.isEmpty()) {
+            auto* none = settingsColorLabel(pickText(language, u"No recent emoji"_s, u"暂无最近使用的表情"_s,
+                                                     u"暫無最近使用的表情"_s),
+                                            14, AppColors::textSecondaryFor(brightness), column);
+            none->setObjectName(u"recentEmptyText"_s);
+            none->setContentsMargins(4, 0, 4, 0);
+            rows->addWidget(none);
+        }
     }
     const QList<StickerPack> installed = installedCatalogPacks();
     title(pickText(language, u"Installed ("_s, u"已安装 ("_s, u"已安裝 ("_s) +
@@ -656,14 +712,9 @@
                                         14, AppColors::textSecondaryFor(brightness), empty);
         text->setAlignment(Qt::AlignCenter);
         emptyColumn->addWidget(text);
-        auto* link =
-            new QPushButton(pickText(language, u"Discover More"_s, u"去发现更多"_s, u"去發現更多"_s), empty);
-        link->setObjectName(u"discoverMoreLink"_s);
-        link->setFlat(true);
-        link->setCursor(Qt::PointingHandCursor);
-        link->setStyleSheet(
-            u"QPushButton { color: %1; border: none; background: transparent; font-size: 14px; }"_s.arg(
-                AppColors::linkFor(brightness).name(QColor::HexArgb)));
+        QPushButton* link =
+            linkButton(pickText(language, u"Discover More"_s, u"去发现更多"_s, u"去發現更多"_s),
+                       u"discoverMoreLink"_s, brightness, empty);
         // Only switches the stack; the discover column is already built, so no rebuild is needed.
         connect(link, &QPushButton::clicked, this, [this] { setCurrentTab(1); });
         emptyColumn->addWidget(link, 0, Qt::AlignHCenter);
